The figure tests only ever meet the pet house after it has been unlocked, because the fixture's setup unlocks it before any test body runs. A house that has its dog from the start, or that leaves its placeholder pet standing beside the real dog, would therefore pass. Cover the locked house as well. While locked, it shows its locked-only objects and has no dog. Unlocking brings the dog to its spawn point and hides those objects, and unlocking again changes nothing. The tests that expect an unlocked house must keep getting one.

The setup of ShippedFiguresTest finds the pet house, calls petHouse->Unlock() and asserts that Pet() is no longer null. All of that happens before a test body gets control, so every test built on this fixture begins with the house already unlocked. The opening comment of the file says that the dog is at its house once unlocked, but the word "once" is not tested: no check looks at the house before the call.

That leaves two kinds of fault unnoticed. The first is a dog that arrives without any unlock, for instance because a change at the start of the scene spawns it unconditionally. The second is an unlock that spawns the dog but forgets to hide the things that stood in for it. A player would see both at once: a free dog in the first case, and a dog standing in or beside its placeholder in the second.

PetHouse states the contract clearly enough to test. While locked, it shows a placeholder pet, an ad icon and an effect zone. Unlock hides these and spawns the pet, and it does nothing the second time. IsUnlock(), Pet() and the three public references petPlaceHolder, adsIconObj and fxZone give a test everything it needs to observe this from outside.

The obstacle is the fixture, since there is no way to ask it for a locked house. I give its constructor a boolean, startUnlocked, which defaults to true and is kept in a const member called startsUnlocked. Setup then calls Unlock() and asserts on Pet() only when that member is true. Because TEST_F constructs fixtures without arguments, every test already built on ShippedFiguresTest takes the default and gets the same unlocked house as now.

A small derived fixture, LockedPetHouseTest, passes false and adds nothing else. I prefer this to a second fixture written from scratch, because loading the Gameplay scene, starting the level's family and enabling the owned pets would all have to be repeated there. I also rule out moving the Unlock() call into each existing test body. That would touch tests that have no interest in the lock, and a later test could easily forget the call.

The check on the locked-only objects is needed with both answers, so it becomes one helper on the fixture, ExpectLockedOnlyObjects(bool shown). It goes through the three references and compares activeInHierarchy() with the expected value, naming the object when they differ. I use activeInHierarchy() and not activeSelf() because the question is whether the player can meet the object, and an object under an inactive parent is not there for the player.

The helper skips a reference that gives null. An effect zone or icon that the scene leaves unset is not a fault in the figures, and an object that is gone after the unlock is as good as hidden. Skipping has a price, though: if all three were null, the locked check would pass without looking at anything. For that reason the locked test first asserts that petPlaceHolder is set, since the placeholder is the part that stands in for the dog.

The first new test leaves the house locked and advances the world by two seconds before it looks. The delay matters, because a dog spawned a few frames late would escape a check made at the very start. After it, IsUnlock() must be false, Pet() must be null and the locked-only objects must be shown. The same test confirms that the cat, the dog and the capybara are still within 0.5 of their beds' lie points, so the owned pets do not depend on the house being unlocked.

Take a house that spawns its dog as soon as the scene starts, without being asked. Under the present setup, Unlock() is called anyway and Pet() is non-null afterwards, so the assertion holds and nothing looks wrong. With the locked fixture, Pet() is already non-null before any unlock, and the expectation that it equals nullptr fails.

The second test unlocks the house itself and steps one frame. It expects IsUnlock() to be true, and it expects the object found under the name in kHouseDog to be the one that Pet() belongs to. That object must be active and less than 0.5 from petSpawn. I keep the wait to a single frame on purpose: setup has stopped the graphs of the characters that existed then, but this dog arrives later and probably starts to wander, so a long wait would make the distance check unreliable.

Now take an Unlock() that spawns the dog but leaves the placeholder active. Today the existing test compares the found HouseDog with Pet()->gameObject(), and nothing there mentions the placeholder. With the change, activeInHierarchy() gives true for the placeholder where the helper expects false, so the check fails and prints the object's name. I add the same helper call to the existing test on everyone standing in their place, which looks after the world has been running for a while and so would also catch an object that comes back later.

The third test unlocks twice. It keeps the first dog and the number of live BasicPet components after the first call, then calls Unlock() again and steps a frame. Pet() must still be the same component and the count must be unchanged. Comparing the pointer alone would miss a second dog that is spawned and never recorded. I compare two counts instead of expecting a fixed number, because other objects in the scene may carry that component too.

I do not test the saved pet id, the unlock popup or CanInteract here. The id is stored only at the next save point, and CanInteract depends on the saved data and takes an InteractData, so both belong to tests of the unlock flow. This file is about the figures as the player meets them, and the presence of the dog or of its placeholder is exactly that.

Two comments need to follow the behaviour. The one in setup says that the pets are met by a player who has also unlocked the pet house, which is no longer true for each fixture, so it has to mention the locked start. The opening comment gains a sentence about the house before it is unlocked. No new header is required, since PetHouse, BasicPet and PetManager are already used by the fixture and its tests.

@@ -1,7 +1,7 @@
 // The family and the pets as the player meets them in the shipped house: each stands in its
 // room (the owned pets on their beds once bought, the pet-house dog at its house once unlocked)
 // with its animator running, dressed and proportioned as itself, and a walk swings its legs in
-// turn.
+// turn. Until it is unlocked, the pet house shows its placeholder and has no dog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,9 @@
 protected:
     static constexpr float kFrame = 1.0f / 60;
 
-    ShippedFiguresTest() : ShippedWorldTest("figures") {}
+    // With `startUnlocked` false the pet house is left locked, as a new player finds it.
+    explicit ShippedFiguresTest(bool startUnlocked = true)
+        : ShippedWorldTest("figures"), startsUnlocked(startUnlocked) {}
 
     void SetUp() override {
         ShippedWorldTest::SetUp();
@@ -64,7 +66,8 @@
         engine::GameObject* spawner = engine::GameObject::Find("Family/LevelNpcManager");
         ASSERT_NE(spawner, nullptr);
         spawner->GetComponent<game::LevelNpcManager>()->Init(level.value.get());
-        // The pets as a player who has bought all three and unlocked the pet house meets them.
+        // The pets as a player who has bought all three meets them; the pet house is unlocked too,
+        // unless the fixture starts with it locked.
         game::PetManager* pets = game::PetManager::Instance();
         ASSERT_NE(pets, nullptr);
         for (game::PetType kind : kOwnedKinds)
@@ -73,8 +76,10 @@
         ASSERT_NE(house, nullptr);
         petHouse = house->GetComponent<game::PetHouse>();
         ASSERT_NE(petHouse, nullptr);
-        petHouse->Unlock();
-        ASSERT_NE(petHouse->Pet(), nullptr);
+        if (startsUnlocked) {
+            petHouse->Unlock();
+            ASSERT_NE(petHouse->Pet(), nullptr);
+        }
         // They stand still for the figure checks instead of wandering off.
         for (game::BaseNPC* npc : engine::Object::FindObjectsOfType<game::BaseNPC>())
             npc->DisableGraphBehavior();
@@ -89,6 +94,17 @@
         return env.bed->LiePoint()->position();
     }
 
+    // Checks what the pet house shows only while locked: the placeholder pet, the ad icon and
+    // the effect zone. One that is unset or gone is passed over.
+    void ExpectLockedOnlyObjects(bool shown) const {
+        for (engine::GameObject* go : {petHouse->petPlaceHolder.get(), petHouse->adsIconObj.get(),
+                                       petHouse->fxZone.get()}) {
+            if (!go) continue;
+            EXPECT_EQ(go->activeInHierarchy(), shown) << go->name();
+        }
+    }
+
+    const bool startsUnlocked;
     game::PetHouse* petHouse = nullptr;
 
     static engine::Transform* Joint(const char* figure, const char* path) {
@@ -161,6 +177,9 @@
     EXPECT_NE(engine::GameObject::Find("Family/Sister")->GetComponent<game::SisterAnimation>(),
               nullptr);
     EXPECT_EQ(engine::GameObject::Find(kHouseDog), petHouse->Pet()->gameObject());
+    // The house's dog stands there instead of its placeholder, not beside it.
+    EXPECT_TRUE(petHouse->IsUnlock());
+    ExpectLockedOnlyObjects(false);
     for (const char* pet : {kCat, kDog, kCapybara, kHouseDog}) {
         auto* anim = engine::GameObject::Find(pet)->GetComponent<game::PetAnimation>();
         ASSERT_NE(anim, nullptr) << pet;
@@ -318,4 +337,64 @@
     EXPECT_LT(hand->position().y, shoulder->position().y);
 }
 
+// The same household before the player has unlocked the pet house.
+class LockedPetHouseTest : public ShippedFiguresTest {
+protected:
+    LockedPetHouseTest() : ShippedFiguresTest(false) {}
+};
+
+TEST_F(LockedPetHouseTest, TheLockedHouseShowsItsPlaceholderAndHasNoDog) {
+    ASSERT_NE(petHouse->petPlaceHolder.get(), nullptr);
+    // Time alone brings no dog.
+    world->Advance(2.0f, kFrame);
+    EXPECT_FALSE(petHouse->IsUnlock());
+    EXPECT_EQ(petHouse->Pet(), nullptr);
+    ExpectLockedOnlyObjects(true);
+    // The owned pets are on their beds whether or not the house is unlocked.
+    const struct {
+        const char* path;
+        game::PetType kind;
+    } owned[] = {
+        {kCat, game::PetType::Cat},
+        {kDog, game::PetType::Dog},
+        {kCapybara, game::PetType::Capybara},
+    };
+    for (const auto& o : owned) {
+        SCOPED_TRACE(o.path);
+        engine::GameObject* go = engine::GameObject::Find(o.path);
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeInHierarchy());
+        EXPECT_LT(glm::distance(go->transform()->position(), PetPlace(o.kind)), 0.5f);
+    }
+}
+
+TEST_F(LockedPetHouseTest, UnlockingPutsTheDogInPlaceOfThePlaceholder) {
+    ASSERT_EQ(petHouse->Pet(), nullptr);
+    petHouse->Unlock();
+    world->Step(kFrame);
+    EXPECT_TRUE(petHouse->IsUnlock());
+    ASSERT_NE(petHouse->Pet(), nullptr);
+    engine::GameObject* dog = petHouse->Pet()->gameObject();
+    EXPECT_EQ(engine::GameObject::Find(kHouseDog), dog);
+    EXPECT_TRUE(dog->activeInHierarchy());
+    // One frame on, it has had no time to wander off.
+    EXPECT_LT(glm::distance(dog->transform()->position(), petHouse->petSpawn->position()), 0.5f);
+    ExpectLockedOnlyObjects(false);
+}
+
+TEST_F(LockedPetHouseTest, UnlockingAgainKeepsTheSameDog) {
+    petHouse->Unlock();
+    world->Step(kFrame);
+    game::BasicPet* dog = petHouse->Pet();
+    ASSERT_NE(dog, nullptr);
+    const std::size_t count = engine::Object::FindObjectsOfType<game::BasicPet>().size();
+    petHouse->Unlock();
+    world->Step(kFrame);
+    EXPECT_TRUE(petHouse->IsUnlock());
+    EXPECT_EQ(petHouse->Pet(), dog);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<game::BasicPet>().size(), count)
+        << "a second dog was spawned";
+    ExpectLockedOnlyObjects(false);
+}
+
 }  // namespace
